The test of the printer choice (`Form94PresetsTheScreenAndTheLastOptionCounts`) does not notice when `druckziel_waehlen` gives its answer without showing its window. The handler queued for that window is then simply left over: it may run during a later choice and press buttons there, or look for buttons where no window stands and crash the test program.

For each of the three choices in this test, a missing window should be a failure of that choice. A handler should act only during the choice it was written for. The targets expected today stay the same.

The test calls `druckziel_waehlen` three times, and each call blocks while its modal window is open. So that something can press the buttons, a handler is queued with `QTimer::singleShot(0, ...)` just before each call. The handler fetches `QApplication::activeModalWidget()` and clicks. This works as long as every call really opens its window, but nothing in the test checks that it does.

The cause is that the queued handler has no tie to the call it belongs to. `QTimer::singleShot` hands the lambda to the event loop, and it runs at the next opportunity, whichever code is spinning the loop by then. If a call returns without opening a window, its handler stays pending. The test only compares the returned target, so a right value hides the fact that the checks and clicks inside the lambda never ran.

Take the third choice as an example. Its handler clicks `Option1(1)` and sends `Qt::Key_Escape`, and the test expects `ZIEL_DRUCKER`. Suppose `druckziel_waehlen` returned `ZIEL_DRUCKER` straight away without a window. Under the present lines both remaining expectations can hold, because `ModalerDialog` is probably still 0, so the test passes although Esc was never tried. Under the new lines the same call leaves `gezeigt` at false, and the expectation after the call fails.

Now take the first choice, and suppose it returned `ZIEL_BILDSCHIRM` without a window. Today its handler is still pending when the second choice opens, so it probably runs on the second window, finds the wrong title and clicks `Befehl1`. The second handler then probably finds no modal window. It has no check for that, so `kind` calls `findChild` on a null pointer. The failure shows up one choice late and as a crash, which says little about the cause. With the new lines the first choice fails by itself, and the second one still gets its own handler on its own window.

The first handler does have an `ASSERT_NE` on the window, but that does not cover the case either. It is evaluated only if the handler runs, and a handler that never runs asserts nothing. It also returns from the lambda alone, not from the test. The check that the window came therefore has to sit outside the handler, after the call has returned.

I put the waiting and the check into one static function of `FensterTest`, `ziel_waehlen`. It takes the title and the action, calls `druckziel_waehlen` and returns its answer. The `QTimer` is a local object there, so it is destroyed when the call ends, and an action that was not used goes with it. That lifetime also makes it safe for the lambda to capture `gezeigt`, `helfer` and `aktion` by reference.

The test support already has `sobald_gezeigt`, which runs an action on a window once it is shown. I considered it, but it returns nothing the test could use to end the wait. A helper still waiting after its call would probably act on a later window, which is exactly the problem here. Adding a flag to each of the three existing lambdas would report the missing window, but it would leave the pending handler in place. A local timer solves both at once.

The timer repeats every 5 milliseconds instead of firing once. If no modal dialog is there at a tick, the handler returns and looks again at the next one, so it does not depend on the window standing at the very first turn of the event loop. As soon as it finds the dialog it stops the timer before running the action, so the action runs at most once per call, even if the action itself lets events through. The cast to `QDialog` is the one the first handler already uses.

The name check for `Form94` moves into the shared function, so it now applies to all three choices. The title check stays with the first choice, because the other two pass an empty `QString()` and I have no ground for expecting a particular title there. `Druckzustand.Druckwahl` is still set to 1 before the first call, and the clicks and the expected targets are unchanged. The return type is deduced, so the comparison with `ZIEL_BILDSCHIRM` and `ZIEL_DRUCKER` works on the same type as before. The function needs `QDialog` and `std::function`, so I include both headers directly.

What this has to pin down is the pairing of call and window: every choice shows its window, the action runs on that window, and the answer follows from the action. The three existing cases cover it once they go through the shared function: closed at once, printer and then screen, and printer left by Esc. A case with a missing window cannot be written as an ordinary test here, since its whole point is to fail. The way to check it is to make the function return early for a moment and confirm that the expectation on `gezeigt` reports it.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -32,6 +33,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -53,36 +55,51 @@
         Mandantenkontext = {};
         DruckTest::TearDown();
     }
+    // The answer of the printer choice, with aktion run on its window once that stands. The
+    // timer that looks for the window ends with the call, so that aktion never acts on the
+    // window of a later one; an answer given without the window is a failure.
+    static auto ziel_waehlen(const QString& titel, const std::function<void(QDialog*)>& aktion) {
+        bool gezeigt = false;
+        QTimer helfer;
+        QObject::connect(&helfer, &QTimer::timeout, &helfer, [&] {
+            auto* f = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!f) return;  // not there yet: looked for again
+            helfer.stop();
+            gezeigt = true;
+            EXPECT_EQ(f->objectName(), "Form94");
+            aktion(f);
+        });
+        helfer.start(5);
+        const auto ziel = druckziel_waehlen(titel);
+        EXPECT_TRUE(gezeigt) << "the printer choice answered without showing its window";
+        return ziel;
+    }
+
     QList<Druckerangabe> drucker_liste_{{"Laser", "Büro 1"}, {"Tinte", "Flur"}};
 };
 
 TEST_F(FensterTest, Form94PresetsTheScreenAndTheLastOptionCounts) {
     druck::druckfenster_einrichten();
     // Closed at once: the screen.
-    QTimer::singleShot(0, [] {
-        auto* f = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->objectName(), "Form94");
+    Druckzustand.Druckwahl = 1;
+    const auto sofort = ziel_waehlen(QStringLiteral("Ausdruck der Zwischenbilanz ..."), [](QDialog* f) {
         EXPECT_EQ(f->windowTitle(), "Ausdruck der Zwischenbilanz ...");
         kind<QPushButton>(f, "Befehl1")->click();
     });
-    Druckzustand.Druckwahl = 1;
-    EXPECT_EQ(druckziel_waehlen(QStringLiteral("Ausdruck der Zwischenbilanz ...")), ZIEL_BILDSCHIRM);
+    EXPECT_EQ(sofort, ZIEL_BILDSCHIRM);
 
     // Printer, then screen: the screen. Printer alone: the printer, also by Esc.
-    QTimer::singleShot(0, [] {
-        auto* f = QApplication::activeModalWidget();
+    const auto umgewaehlt = ziel_waehlen(QString(), [](QDialog* f) {
         kind<QRadioButton>(f, "Option1(1)")->click();
         kind<QRadioButton>(f, "Option1(0)")->click();
         kind<QPushButton>(f, "Befehl1")->click();
     });
-    EXPECT_EQ(druckziel_waehlen(QString()), ZIEL_BILDSCHIRM);
-    QTimer::singleShot(0, [] {
-        auto* f = QApplication::activeModalWidget();
+    EXPECT_EQ(umgewaehlt, ZIEL_BILDSCHIRM);
+    const auto mit_esc = ziel_waehlen(QString(), [](QDialog* f) {
         kind<QRadioButton>(f, "Option1(1)")->click();
         taste(f, Qt::Key_Escape);
     });
-    EXPECT_EQ(druckziel_waehlen(QString()), ZIEL_DRUCKER);
+    EXPECT_EQ(mit_esc, ZIEL_DRUCKER);
     EXPECT_EQ(ModalerDialog, 0);
 }
 
